`orvix run` mistakes an unknown `--` word, or a final `--record`, `--machine` or `--voices` without its value, for a scenario file. It should name the offending option, print the usage and exit with status 2, so that a typo is easy to find. A scenario file whose name really starts with `--` then has to be given as `./--name`.

The loop in the `run` branch consumes a word only when it is `--record`, `--machine` or `--voices` and another word follows it. Whatever stops the loop goes straight to the check that `args.size()` equals `i + 1`, and that check only counts words. It never asks whether the remaining word looks like an option, so a mistyped or incomplete option is either accepted as the scenario file or rejected with a message about the number of files.

For `orvix run --record`, `i` stays 1 and `args.size()` is 2, so the count is right and `--record` is taken as the scenario file. The user then probably gets a complaint about an unreadable file. For `orvix run --machin D f.txt`, the loop stops at once and the answer is "exactly one scenario file expected", although exactly one was given. With the new check, the first command prints `orvix run: no value given for "--record"` and the second prints `orvix run: unknown option "--machin"`. Both print the usage and return 2.

I keep the loop and examine the word that stops it. If that word is one of the three options, it must be the last word, because otherwise the loop would have consumed it; a missing value is therefore the only possible cause. The loop and the new check both need the list of option names, so I move the comparison into one small function, which keeps the two from drifting apart. The check has to run before the count, or the misleading message would still win for `--machin D f.txt`.

I match two dashes and not one, so a file called `-x.txt` is still accepted. A file whose name begins with `--` now needs `./` in front, which is a fair price for catching typos. In `run --record f.txt`, `f.txt` is still the value of `--record`, and the existing message about the scenario file is the right one there. Tests should pin down both new messages with status 2, and `-x.txt` still reaching `run_file`.

@@ -53,6 +53,11 @@
     return 2;
 }
 
+// The options of `orvix run`; each takes the word after it as its value.
+bool is_run_option(const std::string& word) {
+    return word == "--record" || word == "--machine" || word == "--voices";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +78,19 @@
         size_t i = 1;
         // Options are taken in pairs: for `run --record a.wav f.txt`, i goes from 1 to 3 and
         // args[3] is the scenario file. A repeated option keeps its last value.
-        while (i + 1 < args.size() &&
-               (args[i] == "--record" || args[i] == "--machine" || args[i] == "--voices")) {
+        while (i + 1 < args.size() && is_run_option(args[i])) {
             (args[i] == "--record"    ? options.record_path
              : args[i] == "--machine" ? options.machine_folder
                                       : options.voices_folder) = args[i + 1];
             i += 2;
+        }
+        // A known option that stops the loop is the last word and lacks its value; any other word
+        // with two dashes is a mistake too. A file named like that can be given as ./--name.
+        if (i < args.size() && args[i].compare(0, 2, "--") == 0) {
+            std::cerr << "orvix run: "
+                      << (is_run_option(args[i]) ? "no value given for" : "unknown option") << " \""
+                      << args[i] << "\"\n" << kUsage;
+            return 2;
         }
         // Exactly one word must be left over; none, or more than one, ends here.
         if (args.size() != i + 1) {
